A player can lose the bank, or a place in the queue for it, without being told why. A banker who falls below the required beans is unseated silently, an early leaver only sees a smaller balance, a waiting player who can no longer afford the bank is dropped, and a grabbed banker gets beans with no explanation. A table's request to step down is also not acknowledged when the banker keeps the seat for now. Send the affected player a short text line in these cases, with the amounts involved. Balances and queue rules must stay as they are.

SeatNextBanker clears the seat for two quite different reasons: the banker asked to step down, or the banker's beans fell below the level a banker must keep. In both cases the code calls ClearBanker and sets changed, which leads to BankChanged. The only thing aimed at the departing banker's balance is SendBeans, and that goes out only when the early-leave penalty is charged. Nothing in this block states the reason, so a banker who went broke and one who resigned are treated alike.

The queue has the same gap. The check handed to Promote returns false both for a user who is gone and for one whose beans are below BankerApplyBeans, and Promote's contract in its header is that refused players leave the queue. A player who waited patiently and lost some beans in the meantime therefore disappears from the list without a word. In GrabBanker the old banker is credited with GrabPrice and gets a balance update, again without any sentence saying that the seat was taken.

SendLine already does what is needed: the request handler uses it to tell an applicant that the bank queue is full. I reuse it at the points where each decision is made. The alternative is to put the text into BankChanged, but by then the reason is lost, because the seat is already cleared and the refused candidates are already out of the queue. Extending the banker list notice would change a record that the tables read, which is far too much for an explanatory sentence.

In SeatNextBanker I build one line per departure. It starts as "您已下庄" for a requested step-down, and it is replaced by a sentence naming BankerKeepBeans when StepDownPending is false, since the enclosing condition then leaves only the broke case. When the penalty applies, its amount is appended to the same line, so the player reads one sentence and not two. The line has to be composed before ClearBanker, because the pending flag belongs to the bank being cleared. The existing null check on the banker still matters, so I send only when the user was found.

Take a banker with 150000 beans, no step-down pending and BankerKeepBeans at 200000. Today the seat is simply cleared. With the new code it is still cleared, and the player also reads "您的游戏豆低于坐庄所需的200000，已自动下庄" when BeanName is "游戏豆". Now take a banker with 1500000 beans who steps down after 1 round, with MinBankerRounds at 3 and EarlyLeavePenalty at 10000. The balance becomes 1490000 in both versions, but now the line "您已下庄，坐庄未满3局，扣除10000游戏豆" explains the difference.

The penalty is the smaller of the balance and the setting, so the text must show the amount really taken. A banker holding 4000 beans loses 4000, not 10000, and I keep that value in a local used for both the subtraction and the sentence. If the amount is not positive, the penalty part is left out. For a refused candidate, a user who is no longer at the table has to be separated from one who is short of beans, because only the second can receive a line. The returned answer stays the same for both.

The acknowledgement of a step-down belongs in the request handler, since it answers a table's request; bots probably withdraw by calling WithdrawBanker directly and need no answer. After an accepted withdrawal, a user who is still the banker is one whose seat is being kept until the round ends, so that is the condition I test. A waiting player who withdraws is not the banker and gets no line, and a banker released at once gets the departure line from SeatNextBanker instead.

Tests should connect a user with a sink and look for the text in each case: broke, early leave with the full and with the reduced penalty, refused from the queue, grabbed, and a step-down requested during a round. They should also pin down that balances and the resulting banker are unchanged. Any existing test that counts every frame a user gets around a bank change still has to be checked, because these cases now send one more frame to that user.

@@ -319,13 +319,25 @@
     // The seat is cleared when a step-down is pending or the banker fell below the keep level.
     if (banker_.HasBanker() && (banker_.StepDownPending() || BankerBroke())) {
         TUser* banker = BankerUser();
+        // One line tells the banker why the seat is lost and what leaving cost. Without a pending
+        // step-down, only the keep level can have cleared the seat.
+        std::string line = "您已下庄";
+        if (!banker_.StepDownPending())
+            line = "您的" + settings_.BeanName + "低于坐庄所需的" +
+                   std::to_string(settings_.BankerKeepBeans) + "，已自动下庄";
         // Leaving before the minimum rounds costs the penalty the table warned about.
         if (banker && banker_.StepDownPending() && banker_.Rounds() > 0 &&
             banker_.Rounds() < settings_.MinBankerRounds && settings_.EarlyLeavePenalty > 0) {
             const std::int64_t beans = banker->Info.Beans; // a packed field: read, never bound
-            banker->Info.Beans = beans - std::min(beans, settings_.EarlyLeavePenalty);
+            const std::int64_t penalty = std::min(beans, settings_.EarlyLeavePenalty);
+            banker->Info.Beans = beans - penalty;
             SendBeans(*banker);
+            // The line names what was really taken, which a small balance holds below the setting.
+            if (penalty > 0)
+                line += "，坐庄未满" + std::to_string(settings_.MinBankerRounds) + "局，扣除" +
+                        std::to_string(penalty) + settings_.BeanName;
         }
+        if (banker) SendLine(*banker, line);
         banker_.ClearBanker();
         changed = true;
     }
@@ -333,7 +345,12 @@
     // OR-ing the results means that clearing, promoting or both lead to one BankChanged.
     changed |= banker_.Promote([this](std::int64_t id) {
         const TUser* user = FindUser(id);
-        return user && user->Info.Beans >= settings_.BankerApplyBeans;
+        if (!user) return false;
+        if (user->Info.Beans >= settings_.BankerApplyBeans) return true;
+        // A refused candidate leaves the queue, so the player is told why.
+        SendLine(*user, "您的" + settings_.BeanName + "不足" + std::to_string(settings_.BankerApplyBeans) +
+                            "，已退出上庄队列");
+        return false;
     });
     if (changed) BankChanged();
     // Callers use the result to decide whether they must send the bank change themselves.
@@ -508,7 +525,11 @@
                 else if (verdict == TBankerQueue::TVerdict::QueueFull)
                     SendLine(user, "上庄队列已满，请稍后再申请");
             } else {
-                WithdrawBanker(user.Id());
+                const auto verdict = WithdrawBanker(user.Id());
+                // Still the banker after an accepted withdrawal: the seat is kept until the round
+                // ends, so the request is acknowledged now.
+                if (verdict == TBankerQueue::TVerdict::Accepted && banker_.IsBanker(user.Id()))
+                    SendLine(user, "已收到下庄申请，本局结束后您将下庄");
             }
         }
         return;
@@ -620,6 +641,8 @@
         // The grabber pays GrabPrice. The old banker is credited only if still at the table.
         old->Info.Beans += settings_.GrabPrice;
         SendBeans(*old);
+        SendLine(*old, "您的庄位已被其他玩家抢走，获得" + std::to_string(settings_.GrabPrice) +
+                           settings_.BeanName);
     }
     user->Info.Beans -= settings_.GrabPrice;
     SendBeans(*user);
